The order history benchmark prints one time for the pane's load, but that time covers three different things: deleting the rows of the previous round, loading the list, and painting it once. When the ratio moves, the output gives no hint which of them moved. I want the benchmark to print a separate time for each of the three as well, with the row count checked in the reloads they come from. The existing lines must keep their meaning and wording, and the ratio must stay the last line. A longer run is acceptable.

The pane side of this benchmark is timed as one block. The comment above `TimeInterleaved` says that each pane round is a full reload, and the file's opening comment adds that a reload also deletes the rows of the round before. The figure in `times.pane` therefore covers the destruction of the old records, the procedure call with its fetch and record building, and the first paint. Only the sum is printed, followed by the ratio.

That sum is the right number for the ratio, because a reload is what the user waits for. It is a poor number for finding a cause. Suppose the plain median is 800 ms and the pane median is 1000 ms: the present code prints a ratio of 1.250, and the pane's extra 200 ms could come from freeing records, from building them, or from painting. These belong to different parts of the program, the record storage, the loading loop and the view, so the reader has to reach for a profiler just to learn where to look.

The public interface already offers the places to separate the parts. `ResetContent` on the report deletes every record and shows an empty grid, `OnSearch` loads the list, and `repaint` on the viewport paints it. If I call `ResetContent` myself before `OnSearch`, the reset that the loading loop performs finds an empty report, so the deletion falls into the first part and the second part is a load from empty. Neither the pane nor the report has to change for this.

I considered splitting the existing pane rounds instead of adding new ones. `TimeInterleaved` takes one callable per side and times it as a whole, so the lambda could call the new helper and fill the parts along the way. However, that would put an additional model reset and the extra clock reads inside the number that feeds the ratio, and ratios from before and after would no longer measure quite the same work. I prefer to leave the interleaved rounds alone and take the parts from `kRounds` reloads of their own that run afterwards. The cost is five more reloads per run, which is acceptable for a benchmark.

Running them afterwards also gives the first of these rounds a proper starting state. The last interleaved pane round leaves a loaded list behind, so the first `ResetContent` has rows to delete just like the later ones. Run on a fresh pane, the first deletion sample would be close to zero and would say nothing. The median would hide one such sample, but it is better not to produce it.

The row count needs a check in these rounds. A call that fails leaves the report with the rows read before the failure, or none, and such a reload would look pleasantly fast. Each round therefore compares its count with `paneRows`. If `paneRows` is 100000 and a round ends with 60000, the program writes both numbers to stderr and returns 1 before it prints any result. With matching counts it goes on to the output. I leave the interleaved rounds as they are, since the request concerns the separate times.

The three figures are medians, each taken over its own five samples, so they need not add up to the pane's median exactly. The sum can also differ because the parts come from other rounds than the total, with whatever load the machine has at that moment. They are meant to show proportions, and the comment in `main` says that the rounds are separate. The paint figure probably also includes layout work that the view postpones until it is drawn, which is fine, because the user waits for that too.

The output order matters, because the opening comment promises that the ratio comes last, and whatever starts the benchmark probably relies on that. The three new lines go between the pane's line and the ratio, indented so that they read as a breakdown of the line above them. The existing lines keep their text and their values' meaning. The opening comment has to describe the new output, and `kRounds` gets a short comment, since it now sets the length of two series of rounds.

There is little here for an automated test to pin down beyond the shape of the output, because the times depend on the machine. A check worth making is that a successful run prints the three part lines after the pane's line and still ends with the ratio line. Another is that each of the three sample vectors holds `kRounds` values when the medians are taken, which follows from every call of the helper pushing one value into each vector.

@@ -1,7 +1,9 @@
 // The order history over one year, 100,000 past orders: loaded into the history pane's list
 // (OnSearch until the rows are in and painted once, offscreen) against the same rows fetched with
-// plain ODBC into the same fixed row buffer. Prints both times and last the ratio of the two.
+// plain ODBC into the same fixed row buffer. Prints both times, then the parts of a pane reload
+// (old rows deleted, list loaded from empty, first paint) and last the ratio of the two times.
 // Every pane round after the first is a reload, so it also deletes the rows of the round before.
+// The parts come from reloads of their own after those rounds, so the ratio is free of them.
 #include "BenchDatabase.h"
 #include "BenchPane.h"
 #include "db/OleDate.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Rounds of the comparison, and again of the reloads timed in parts; the times printed are medians.
 constexpr int kRounds = 5;
 constexpr int kGroup = 10;
 constexpr int kShop = 1001;
@@ -40,6 +43,37 @@
         .arg(ServerDay(kFirstDay))
         .arg(ServerDay(kLastDay.addDays(1)))
         .toStdU16String();
+}
+
+// The parts of a reload in milliseconds, one value a round.
+struct ReloadParts
+{
+    std::vector<double> clear; // the old rows deleted
+    std::vector<double> load;  // OnSearch on the empty list, until the rows are in
+    std::vector<double> paint; // the new rows painted once
+};
+
+// The milliseconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One reload as LoadAndPaint does it, but with the old rows deleted ahead of OnSearch, so that
+// their deletion is timed apart from the load. Returns the rows shown.
+int ReloadInParts(keld::ListPane& pane, ReloadParts& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pane.m_wndReport->ResetContent();
+    parts.clear.push_back(Lap(timer));
+    pane.OnSearch();
+    parts.load.push_back(Lap(timer));
+    pane.m_wndReport->viewport()->repaint();
+    parts.paint.push_back(Lap(timer));
+    return pane.m_wndReport->GetRowCount();
 }
 
 } // namespace
@@ -72,6 +106,16 @@
     // Each pane round is a full reload.
     const RoundTimes times = TimeInterleaved(
         kRounds, [&] { PlainFetchOrders(plainConnection, call); }, [&] { LoadAndPaint(pane); });
+    // Separate rounds for the parts; the list is still full from the last round above.
+    ReloadParts parts;
+    for (int round = 0; round < kRounds; ++round) {
+        const int partRows = ReloadInParts(pane, parts);
+        if (partRows != paneRows) {
+            std::fprintf(stderr, "rows differ in a reload timed in parts: %d, expected %d\n", partRows,
+                         paneRows);
+            return 1;
+        }
+    }
     const double plain = times.plain;
     const double loaded = times.pane;
     std::printf("rows: %d (%s to %s)\n", paneRows, qPrintable(kFirstDay.toString(Qt::ISODate)),
@@ -79,6 +123,9 @@
     std::printf("plain ODBC fetch: %.1f ms (median of %d)\n", plain, kRounds);
     std::printf("history pane load (OnSearch, populated and painted): %.1f ms (median of %d)\n", loaded,
                 kRounds);
+    std::printf("  old rows deleted: %.1f ms (median of %d)\n", Median(parts.clear), kRounds);
+    std::printf("  list loaded from empty: %.1f ms (median of %d)\n", Median(parts.load), kRounds);
+    std::printf("  first paint: %.1f ms (median of %d)\n", Median(parts.paint), kRounds);
     std::printf("ratio: %.3f\n", loaded / plain);
     return 0;
 }
